A staff row does not always treat permanent employees the same way. Firing is refused when either the employee or its saved record is marked permanent, but the duty text and the fire button look only at the record. A row can therefore count down, offer firing and then refuse it, or disappear although its employee is permanent. The fire button is also set only when the row is created, so it goes stale if permanence changes later. Text, button and firing should agree on the employee's current status. Firing should also do nothing for an employee already being destroyed.

The row answers the question "is this employee permanent?" in three places, and the answers differ. InitializeEmployeeBtn reads only savableData->isPermanent when it decides whether to show fireBtn. Update also reads only the record when it picks the "Hired Permanently" text. OnFireEmployee accepts either employee->isPermanent or the record's flag, and its comment says why: the check must also hold for an employee without a saved record. The firing rule is the considered one, and the two display rules fall short of it.

The first consequence is a row that contradicts itself. Take an employee whose own isPermanent is true, whose record has isPermanent false, and whose remDutyTime is 30. At present InitializeEmployeeBtn computes permanent as false and activates the fire button. Update then skips the permanent branch and writes "Remaining Time:" followed by the duty clock. If the player goes through with firing, OnFireEmployee shows "Cannot fire this employee!". With one shared rule, the same employee gets no fire button and the text "Hired Permanently", and a direct call to OnFireEmployee still gives the same refusal.

The second consequence is worse, because the row can vanish. If that employee has no record, or its record holds a remDutyTime of 0, Update falls through both conditions and reaches RemoveBtn. The present comment in Update says that permanence is tested before the remaining time precisely so that a permanent employee does not lose the row. That protection works only when the flag sits on the record. Under the shared rule, either flag keeps the row.

The third problem is timing. The fire button's visibility is computed once, in InitializeEmployeeBtn, while the text is recomputed on every Update. Suppose the record is permanent when the row is created and later becomes non-permanent with a remDutyTime of 120. The text switches to the countdown, but the button stays hidden, so this row offers no way to fire an employee who can now be fired. In the other direction, a button that was shown stays on a row that says "Hired Permanently". Employee has a MakeEmployeeNonPermanenet method, so permanence is meant to change during play.

The same split exists for employees that are going away. Update treats an employee whose object has a pending destroy as gone, because the reference still resolves until the end of the frame. OnFireEmployee checks only for a null pointer, so a confirmation that arrives in that window calls OnEndDuty on an object about to be freed and logs an EmpFrd event for it. That is another case of the row judging one employee in two ways, so it belongs to the same fix.

I could patch each condition where it stands by adding employee->isPermanent to two of them and IsDestroyPending to the third. That would work today, but it would leave the same rule written out several times, which is how the places drifted apart. Instead I classify the employee once, into RowStanding values: Gone, Permanent, OnDuty and DutyOver. StandingOf holds the order of the tests, and InitializeEmployeeBtn, Update and OnFireEmployee each act on its answer. Both the enum and the functions can stay local to this source file, since no other code needs them and the class declaration does not have to change.

The order inside StandingOf matters. Gone comes first, because a missing employee has nothing else to read. Permanent comes before the remaining time, for the reason the old comment gave. OnDuty needs a record with remDutyTime greater than 0, which keeps the present strict comparison, and everything else is DutyOver. A non-permanent employee without a record therefore still loses its row in Update, as it does now. OnDuty also guarantees that savableData is set, so Update can read remDutyTime from it without another check.

For the button, Update calls ShowFireButton on every frame in which the row stays. It compares activeSelf with the wanted state and calls SetActive only when they differ, so a stable row causes no repeated activation work. The click handler already gets subscribed whether or not the employee is permanent, because the subscription does not depend on that flag. A button that appears later therefore works without subscribing again. I want a comment there, because subscribing a hidden button otherwise looks like an oversight.

A row initialised with a null employee needs care. Today permanent is false in that case and the button is activated. StandingOf returns Gone, which is not Permanent, so ShowFireButton also shows it, and the next Update removes the row. In OnFireEmployee, Gone simply returns, as the null check does now, and removing the row is left to Update. DutyOver is deliberately not refused there: an employee with no time left can still be fired in the moment before its row goes, exactly as at present.

There is one dependency I should check. Making an employee non-permanent probably clears both the employee's flag and the record's flag. If it cleared only the record's flag, the new rule would keep showing "Hired Permanently". That would still match the firing rule, which would refuse such an employee today as well, so the row would at least be consistent. The staff tab calls InitializeEmployeeBtn and OnFireEmployee with their present signatures, and neither signature changes.

Tests should pin down the mixed cases. An employee with only its own isPermanent set, once with a record at remDutyTime 30 and once with no record, should keep its row after Update, read "Hired Permanently" and have an inactive fire button. Clearing the record's flag on an otherwise non-permanent employee with time left should make the button active after the next Update, and setting it again should hide the button.

Two more tests cover the ends of the range. A non-permanent record with remDutyTime 0 should still remove the row, so the wider permanence rule does not keep ordinary rows alive. Calling OnFireEmployee after the employee's object has been passed to Destroy, but within the same frame, should leave OnEndDuty uncalled, and the row should disappear on the following Update.

@@ -20,8 +20,39 @@
 
 namespace game {
 
-// Keeps one staff row in step with its employee: Update reads the saved record, rewrites the duty
-// text, and drops the row once the employee is gone or has no duty time left. Firing takes two
+namespace {
+
+// How an employee stands as far as its row is concerned. The text, the fire button and firing itself
+// all go by this one answer, so the row never offers what it would then refuse.
+enum class RowStanding {
+  Gone,       // no employee, or one marked for destruction
+  Permanent,  // keeps its row whatever the duty clock says, and cannot be fired
+  OnDuty,     // has a saved record with duty time left
+  DutyOver    // no duty time left, or no record to read it from
+};
+
+RowStanding StandingOf(const Employee* employee) {
+  // An employee already marked for destruction counts as gone, even though a reference to it still
+  // resolves.
+  if (!employee || employee->gameObject()->IsDestroyPending()) return RowStanding::Gone;
+  const EmployeeSavableData* record = employee->savableData.get();
+  // Either flag is enough, so the answer also holds for an employee without a saved record. Tested
+  // before the remaining time, or a permanent employee with no time left would lose the row.
+  if (employee->isPermanent || (record && record->isPermanent)) return RowStanding::Permanent;
+  return record && record->remDutyTime > 0 ? RowStanding::OnDuty : RowStanding::DutyOver;
+}
+
+// Hides the fire button of a permanent employee and shows any other; `button` may be nullptr.
+void ShowFireButton(engine::GameObject* button, RowStanding standing) {
+  const bool shown = standing != RowStanding::Permanent;
+  if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+}  // namespace
+
+// Keeps one staff row in step with its employee: Update asks how the employee stands, rewrites the
+// duty text, shows or hides the fire button, and drops the row once the employee is gone or, unless
+// permanent, has no duty time left. Firing takes two
 // steps: the press hands this row to the staff tab for confirmation, and the tab then calls
 // OnFireEmployee. Both endings go through RemoveBtn, which does its work once.
 REGISTER_COMPONENT(EmployeeUIBtn);
@@ -39,35 +70,30 @@
   if (tagText) tagText->text = _data.employeeTag;
   if (employeeTagImg) employeeTagImg->sprite = _data.tagSprite;
   if (employeeDisplayImg) employeeDisplayImg->sprite = _data.displayImg;
-  const bool permanent = _employeeRef && _employeeRef->savableData && _employeeRef->savableData->isPermanent;
+  ShowFireButton(fireBtn.get(), StandingOf(_employeeRef));
+  // Subscribed for a permanent employee too: Update shows the button if that ever changes.
   if (fireBtn) {
-    fireBtn->SetActive(!permanent);
     if (auto* button = fireBtn->GetComponent<engine::Button>()) button->onClick.Subscribe(this, [this] { OnFirePressed(); });
   }
 }
 
 void EmployeeUIBtn::Update() {
   if (!isInitialized || removed_) return;
-  Employee* employee = employeeRef.get();
-  // An employee already marked for destruction counts as gone, even though the reference still
-  // resolves.
-  if (!employee || employee->gameObject()->IsDestroyPending()) {
+  const Employee* employee = employeeRef.get();
+  const RowStanding standing = StandingOf(employee);
+  if (standing == RowStanding::Gone || standing == RowStanding::DutyOver) {
     RemoveBtn();
     return;
   }
-  const EmployeeSavableData* record = employee->savableData.get();
-  // Tested before the remaining time, or a permanent employee with no time left would lose the row
-  // below.
-  if (record && record->isPermanent) {
+  // Every frame, since an employee can become permanent, or stop being so, while the row exists.
+  ShowFireButton(fireBtn.get(), standing);
+  if (standing == RowStanding::Permanent) {
     if (remTimeText) remTimeText->text = "Hired Permanently";
     return;
   }
-  if (record && record->remDutyTime > 0) {
-    const int day = GameController::instance ? GameController::instance->dayCycleMinutes : 0;
-    if (remTimeText) remTimeText->text = "Remaining Time:" + DutyClockText(record->remDutyTime, day);
-    return;
-  }
-  RemoveBtn();
+  // On duty, so there is a record.
+  const int day = GameController::instance ? GameController::instance->dayCycleMinutes : 0;
+  if (remTimeText) remTimeText->text = "Remaining Time:" + DutyClockText(employee->savableData->remDutyTime, day);
 }
 
 void EmployeeUIBtn::OnFirePressed() {
@@ -76,10 +102,11 @@
 
 void EmployeeUIBtn::OnFireEmployee() {
   Employee* employee = employeeRef.get();
-  if (!employee || removed_) return;
-  // Either flag is enough to refuse, so the check also holds for an employee without a saved
-  // record.
-  if (employee->isPermanent || (employee->savableData && employee->savableData->isPermanent)) {
+  if (removed_) return;
+  const RowStanding standing = StandingOf(employee);
+  // Nobody is left whose duty could end; Update drops the row.
+  if (standing == RowStanding::Gone) return;
+  if (standing == RowStanding::Permanent) {
     ShowInstruction("Cannot fire this employee!");
     return;
   }
